The printed title of the cancelled agreements window takes the batch from the selection box, not from the rows in the grid. If the clerk filters one batch, picks another and prints without pressing "Filtrar", the paper names the wrong batch. Nothing on screen warns of this either.

Please show in the window which batch the grid holds and how many agreements it has, or that no batch is listed. When another batch is chosen but not yet filtered, say that "Filtrar" must be pressed. The printed title should name the batch that is actually listed.

The weakness is in btnImprimirClick. It builds the title as "Acordos cancelados do Lote: " followed by cbLote->currentText(), while the rows it prints come from the grid. The box and the grid agree only just after "Filtrar" has run. As soon as the clerk picks another item, the box holds an intention and the grid still holds the earlier result.

Take a batch with id 7 shown as "Anistia - 3/2024" and one with id 9 shown as "Revisão - 4/2024". The clerk filters id 7, moves the box to id 9 and presses "Imprimir". Under the present lines the title reads "Acordos cancelados do Lote: Revisão - 4/2024" over the agreements of 3/2024. Under the new lines it reads "Acordos cancelados do Lote: Anistia - 3/2024", which matches the rows on the paper.

The correct batch is already stored. The query takes its batch from the parameter ID_LOTE, and TConjuntoDados offers Parametro to read a bound value back. CarregarLotes gives that parameter -1 for no batch before the first opening, and "Filtrar" runs the same query with the chosen id. So LoteListado can ask the data set itself, and I don't need a second copy of the id that could drift away from the query. It also means the class needs no new member.

LoteListado returns 0 in two situations: the data set is closed, or the parameter holds the -1 of the first opening. The closed case matters because a failed reopening can leave the parameter set to the new batch with no rows behind it. In that state the window must not claim to list the batch, so I test Ativo() before trusting the parameter.

For the batch's text I look its id up in the box with findData and take itemText. Each batch item already carries its id as data, and its text is what the title has used so far, so a print straight after "Filtrar" keeps the same title. With no batch listed, TextoLoteListado gives an empty text. Printing in the opening state, with the blank item selected, therefore still gives the prefix alone. If the clerk picks a batch and prints without ever filtering, the title no longer names that batch, which is right because none of its rows are there.

Correcting the title alone would leave the clerk puzzled, because the box would show one batch and the paper another. That is why a line above the grid states what is listed. With id 7 filtered and 42 agreements it reads "Lote listado: Anistia - 3/2024 (42 acordos)". If the box then moves to id 9, ". Clique em Filtrar para listar o lote escolhido." follows it. Before any filter the line reads "Nenhum lote listado", with the same hint once a batch is chosen.

I considered two other ways. Running the query whenever the box changes would remove the mismatch, but it would take away the purpose of "Filtrar" and send a query for every item passed with the arrow keys. Refusing to print while the box and the grid differ would block a legitimate print of rows the clerk can see. Naming the listed batch keeps both buttons working as they do and only makes the state visible.

The hint depends on the choice being a real batch. The blank item carries 0, and a box without a current item gives an invalid value that also converts to 0, so I require the chosen id to be greater than 0 and different from the listed one. Going back to the blank item after filtering id 7 leaves the plain "Lote listado" line. Advice to press "Filtrar" would be wrong there, since that button needs a batch.

The line has to follow two events. RegistroMudou is emitted when the data set opens, closes or is emptied, and also when the current row changes. currentIndexChanged covers the box. Row moves will recompute the text needlessly, but that costs one lookup in the box and a count. This data set probably reads all its rows on opening, which is the default of TConjuntoDados, so Quantidade should not go to the server. I also set the text once while the window is built, so that it is right even if loading the batches fails.

The update captures the box, the data set and the label as pointers and uses the label as the context of both connections, so they end when the label is destroyed. I select the int form of currentIndexChanged explicitly, because some Qt 5 releases also have a QString overload and the plain member pointer would be ambiguous there.

The description is free text, which calls for two precautions. I apply arg() only to the count, so a description containing "%1" is not altered. The label uses Qt::PlainText, so a description with angle brackets appears as written instead of being read as markup. Word wrap keeps a long description from forcing the window wider. One agreement reads "1 acordo", and an empty batch reads "(0 acordos)", which tells the clerk that the filter did run.

A test should filter one batch, select another without filtering, and check that lbListado names the first batch with its count and shows the hint. It should then filter and check that the hint is gone and the second batch is named. It should also cover the window just opened, a return to the blank item, and a batch with a single agreement. If the printing can be intercepted, the title after an unfiltered change of the box is the most important check, along with the unchanged title straight after "Filtrar".

@@ -4,6 +4,10 @@
  * the batch box and opens the query with no batch chosen. "Filtrar" runs that same query again
  * with the chosen id in ID_LOTE, and "Imprimir" prints the grid as it stands. Both actions go
  * through ExecutarAcao under the window's title.
+ *
+ * The box may already point at another batch than the one in the grid, since choosing does not
+ * filter. The line above the grid and the printed title therefore name the batch the query ran
+ * with, read back from ID_LOTE.
  */
 #include "frmConsultaLotesAcCancel.h"
 
@@ -29,6 +33,43 @@
 namespace {
 
 const QString fconslot_Titulo = QStringLiteral("Lotes de Acordos Cancelados");
+
+// The batch whose agreements are in the grid: the one the open query ran with, which is not always
+// the one chosen in the box. 0 stands for none, either because the query is closed or because it
+// was opened with the -1 of CarregarLotes.
+int LoteListado(const TConjuntoDados &acordos)
+{
+    if (!acordos.Ativo())
+        return 0;
+    return qMax(acordos.Parametro(QStringLiteral("ID_LOTE")).toInt(), 0);
+}
+
+// The text the box gives to the batch in the grid; empty when there is none.
+QString TextoLoteListado(const QComboBox &lotes, const TConjuntoDados &acordos)
+{
+    const int listado = LoteListado(acordos);
+    return listado > 0 ? lotes.itemText(lotes.findData(listado)) : QString();
+}
+
+// What the line above the grid says: the batch listed with its number of agreements, and a hint
+// while the box points at a batch that was not filtered yet.
+QString TextoSituacaoLista(const QComboBox &lotes, const TConjuntoDados &acordos)
+{
+    const int listado = LoteListado(acordos);
+    QString texto = QStringLiteral("Nenhum lote listado");
+    if (listado > 0) {
+        // Only the count goes through arg(), because a description may hold a "%1" of its own.
+        const int total = acordos.Quantidade();
+        const QString contagem =
+            total == 1 ? QStringLiteral(" (1 acordo)") : QStringLiteral(" (%1 acordos)").arg(total);
+        texto = QStringLiteral("Lote listado: ") + TextoLoteListado(lotes, acordos) + contagem;
+    }
+    // The blank item carries 0 and cannot be filtered, so it gets no hint.
+    const int escolhido = lotes.currentData().toInt();
+    if (escolhido > 0 && escolhido != listado)
+        texto += QStringLiteral(". Clique em Filtrar para listar o lote escolhido.");
+    return texto;
+}
 
 } // namespace
 
@@ -101,12 +142,19 @@
     topo->addWidget(cbLote);
     topo->addWidget(btnFiltrar);
     topo->addStretch();
+    // Plain text, so that a description with "<" shows as it was typed; wrapped, so that a long one
+    // does not widen the window.
+    auto *lbListado = new QLabel(this);
+    lbListado->setObjectName(QStringLiteral("lbListado"));
+    lbListado->setTextFormat(Qt::PlainText);
+    lbListado->setWordWrap(true);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addWidget(lbListado);
     layout->addWidget(grdLotesCancel, 1);
     layout->addLayout(botoes);
 
@@ -115,6 +163,15 @@
     connect(btnImprimir, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btnImprimirClick(); }, fconslot_Titulo); });
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // The line depends on the data set (opened or closed) and on the choice in the box. It is also
+    // written once here, so that it is right even when the batches fail to load.
+    const auto atualizarListado = [lotes = cbLote, acordos = FAcordos, lbListado] {
+        lbListado->setText(TextoSituacaoLista(*lotes, *acordos));
+    };
+    connect(FAcordos, &TConjuntoDados::RegistroMudou, lbListado, atualizarListado);
+    connect(cbLote, QOverload<int>::of(&QComboBox::currentIndexChanged), lbListado, atualizarListado);
+    atualizarListado();
 }
 
 // Each item shows lote.Texto() and carries the batch id as its data. Columns are read by position
@@ -136,7 +193,8 @@
         lote.Ano = lotes.Valor(3).toInt();
         cbLote->addItem(lote.Texto(), lotes.Valor(0).toInt());
     }
-    // The parameter needs a value before the first opening; -1 stands for no batch.
+    // The parameter needs a value before the first opening; -1 stands for no batch, and LoteListado
+    // reads it back as such.
     FAcordos->DefinirParametro(QStringLiteral("ID_LOTE"), -1);
     FAcordos->Abrir();
 }
@@ -161,8 +219,10 @@
 
 void TfrmConsultaLotesAcCancel::btnImprimirClick()
 {
-    PrintCxGrid(*grdLotesCancel, QStringLiteral("Acordos cancelados do Lote: ") + cbLote->currentText(), QString(), true,
-                12700, 1);
+    // The title names the batch of the rows being printed, even when the box has moved on to
+    // another one since the last filter.
+    const QString titulo = QStringLiteral("Acordos cancelados do Lote: ") + TextoLoteListado(*cbLote, *FAcordos);
+    PrintCxGrid(*grdLotesCancel, titulo, QString(), true, 12700, 1);
 }
 
 #include "moc_frmConsultaLotesAcCancel.cpp"
